When a test against the fake PCI bus goes wrong, the bus gives little help in finding out why. A refused configuration request looks the same whether the test asked for failures or the driver named another space. An access that runs past the 256-byte space is not reported, and neither is a Plug and Play request that the bus does not handle. A pended request does not show whether its deferred completion ever ran. Please have the bus explain these cases, and failing start requests, on standard error. Statuses, transferred data, recorded requests and kernel faults must stay as they are.

The fake bus answers Plug and Play requests from the capture driver, and a test can make it pend or fail them. What the test gets back afterwards is a list of BusRequest entries, and each entry holds a major code, a minor code and a status. That is enough to assert that a request arrived, but it does not say why the bus answered as it did.

The clearest case is the refusal of configuration requests. One condition joins behaviour.failConfigRequests with a check that config.WhichSpace differs from PCI_WHICHSPACE_CONFIG, and both causes lead to the same STATUS_UNSUCCESSFUL with zero Information. If the test set the flag, that is expected. If the driver put a wrong value in WhichSpace, it is a driver bug. From the outside the two look identical, and the space, offset and length that would settle the question are not part of BusRequest.

The second case is quieter. After that check, a read hands config.Offset and config.Length straight to PciConfigSpace, which fills bytes beyond the space with 0xFF and ignores writes there. This behaviour is deliberate and resembles real hardware, so I keep it. However, a driver with a wrong offset then works on 0xFF bytes, and nothing points back to the access that produced them.

The third case is deferral. When later is set, Finish marks the request pending and hands a lambda to Kernel::Current().Defer. The deferred work runs only when a waiter waits or when a test asks for it. If a test hangs or ends with an unfinished request, the first question is whether the bus's completion ever ran. Reporting both the pending and the start of the deferred completion, with the request pointer in each message, answers that question directly.

Two smaller cases belong with these. The default branch of DispatchPnp completes an unknown minor code with whatever status the request already carried, so an unexpected code can look like a success. A start request simply returns behaviour.startStatus, so a failing start deserves a message saying that the bus supplied the failure. Without it, a reader may start looking for the cause in the capture driver.

For the output channel, Kernel::Fault is the tempting choice because the kernel layer already offers it. I reject it because Problems() includes recorded faults, and tests set failConfigRequests or a failing startStatus on purpose. A fault for each of those would make correct tests fail. The kernel also keeps DebugLines(), but the headers this file uses declare no routine that adds to them, and those lines probably belong to the driver under test anyway. Standard error through std::fprintf needs only cstdio, and it is normally unbuffered, so a message is still visible if the process dies soon afterwards.

I also do not extend BusRequest with a reason or with the offset and length. That structure is part of the interface tests use, and the need here is for something a person reads while debugging. I keep the messages to outcomes that need explaining. A configuration read that stays inside the space and completes at once prints nothing, and neither does an immediate successful start.

Take a write with WhichSpace 1, offset 0x40 and length 4, while failConfigRequests is false. At present it ends with STATUS_UNSUCCESSFUL and no explanation. With the change the status is the same, and standard error gets a line naming a configuration write, space 1, offset 0x40, length 4 and the fact that the bus serves only the configuration space. If the flag is also set, I report the space and not the flag, because clearing the flag would not make that request succeed.

Now take a read in the configuration space at offset 0xFC with length 8. The sum is 260, which is above 256, so the last four bytes come back as 0xFF. That happens today without any message, and it still happens afterwards, but the access is now reported. The same read with length 4 ends exactly at 256 and stays silent.

The bounds check needs some care. Offset and Length are 32-bit values, so offset 0xFFFFFFFC with length 8 would wrap to 4 in ULONG arithmetic and slip through. Widening the offset to ULONG64 before the addition avoids that. I also skip requests of length zero, since they touch no byte and a warning about them would be misleading wherever their offset lies. The check only decides whether to print, so the access itself goes ahead as before.

Inside the deferred lambda I print before CompleteRequest, because that call hands the request back up the stack and its owner may free it. The minor code is copied into the capture while the bus still owns its stack location, so the message does not depend on that location later. The helper uses the request pointer only as a printed value. Standard error therefore shows the completion as starting, which is the useful fact when a completion routine above goes wrong.

A test could capture standard error and pin down four things: the two refusal reasons give different text, the read at 0xFC with length 8 is reported while length 4 is not, a pended request gives one message before RunDeferred and a second during it, and an unhandled minor code is named. Alongside that, it should check that the returned statuses and Received() are unaffected and that no fault is recorded. The exact wording is better left loosely matched, since it is meant for people. The comment at the top of the file also needs a sentence about the new output, because it describes what happens to each request.

@@ -3,9 +3,12 @@
  * one device object per added function. Each device's extension points back to the bus and to the
  * caller's configuration space, and that is how the static dispatch routines find both. Every
  * request ends in Finish, which records it and then completes it at once, or marks it pending and
- * completes it from deferred kernel work according to the test-set behaviour flags.
+ * completes it from deferred kernel work according to the test-set behaviour flags. Outcomes that
+ * the recorded requests alone do not explain are also described on standard error.
  */
 #include "driver/chip/fake_pci_bus.h"
+
+#include <cstdio>
 
 #include "driver/kernel/io_manager.h"
 #include "driver/kernel/kernel.h"
@@ -22,6 +25,44 @@
   FakePciBus* bus;
   PciConfigSpace* config;
 };
+
+// The size of one function's configuration space. PciConfigSpace answers reads beyond it with 0xFF
+// and ignores writes there, without telling the caller.
+constexpr ULONG kConfigSpaceSize = 256;
+
+// The diagnostics below go to standard error and not to Kernel::Fault, because tests provoke these
+// outcomes on purpose and a recorded fault would count against them.
+
+// Names the requests that the behaviour flags can pend or fail.
+const char* RequestName(UCHAR minor) {
+  switch (minor) {
+    case MN_START_DEVICE:
+      return "start request";
+    case MN_READ_CONFIG:
+      return "configuration read";
+    case MN_WRITE_CONFIG:
+      return "configuration write";
+    default:
+      return "other request";
+  }
+}
+
+// Prints the parameters of a configuration request, which BusRequest does not keep.
+void LogConfigRequest(const Request* request, const StackLocation* location, const char* outcome) {
+  const auto& config = location->Parameters.ReadWriteConfig;
+  std::fprintf(stderr, "pci bus: %s %p, space %u, offset 0x%X, length %u: %s\n",
+               RequestName(location->MinorFunction), static_cast<const void*>(request),
+               static_cast<unsigned>(config.WhichSpace), static_cast<unsigned>(config.Offset),
+               static_cast<unsigned>(config.Length), outcome);
+}
+
+// Prints what happens to a Plug and Play request together with its status. Only the value of the
+// request pointer is used, so that the lines about one request can be matched.
+void LogStatus(const Request* request, UCHAR minor, const char* event, NTSTATUS status) {
+  std::fprintf(stderr, "pci bus: %s %p, minor 0x%02X: %s, status 0x%08X\n", RequestName(minor),
+               static_cast<const void*>(request), static_cast<unsigned>(minor), event,
+               static_cast<unsigned>(status));
+}
 }  // namespace
 
 FakePciBus::FakePciBus() {
@@ -63,8 +104,12 @@
   }
   // The deferred completion captures the request pointer, so the request must stay alive until the
   // deferred work runs; the caller sees STATUS_PENDING meanwhile.
+  const UCHAR minor = location->MinorFunction;
+  LogStatus(request, minor, "pended, completion deferred", status);
   MarkPending(request);
-  Kernel::Current().Defer([request, status, information] {
+  Kernel::Current().Defer([request, minor, status, information] {
+    // Logged first, because the request may be gone once CompleteRequest returns.
+    LogStatus(request, minor, "deferred completion starts", status);
     request->IoStatus.Status = status;
     request->IoStatus.Information = information;
     CompleteRequest(request, 0);
@@ -78,14 +123,27 @@
   StackLocation* location = CurrentStackLocation(request);
   switch (location->MinorFunction) {
     case MN_START_DEVICE:
+      if (!NtSuccess(bus.behaviour.startStatus))
+        LogStatus(request, location->MinorFunction, "failed by behaviour.startStatus", bus.behaviour.startStatus);
       return bus.Finish(request, bus.behaviour.startStatus, 0, bus.behaviour.pendStart);
     case MN_READ_CONFIG:
     case MN_WRITE_CONFIG: {
       auto& config = location->Parameters.ReadWriteConfig;
       // Anything other than the configuration space fails, as do all configuration requests when
       // the test asks for failures; pending still follows the test flag.
-      if (bus.behaviour.failConfigRequests || config.WhichSpace != PCI_WHICHSPACE_CONFIG)
+      const bool otherSpace = config.WhichSpace != PCI_WHICHSPACE_CONFIG;
+      if (bus.behaviour.failConfigRequests || otherSpace) {
+        LogConfigRequest(request, location,
+                         otherSpace ? "refused, only the configuration space is served"
+                                    : "refused, behaviour.failConfigRequests is set");
         return bus.Finish(request, STATUS_UNSUCCESSFUL, 0, bus.behaviour.pendConfigRequests);
+      }
+      // Widened, so that an offset near the top of the 32-bit range does not wrap around.
+      if (config.Length != 0 && ULONG64{config.Offset} + config.Length > kConfigSpaceSize) {
+        LogConfigRequest(request, location,
+                         location->MinorFunction == MN_READ_CONFIG ? "bytes past the end read as 0xFF"
+                                                                   : "bytes past the end are not written");
+      }
       if (location->MinorFunction == MN_READ_CONFIG)
         extension->config->Read(config.Offset, config.Buffer, config.Length);
       else
@@ -104,6 +162,7 @@
       return bus.Finish(request, STATUS_SUCCESS, 0, false);
     default:
       // Requests a bus driver does not handle keep the status they came with.
+      LogStatus(request, location->MinorFunction, "not handled, keeps its status", request->IoStatus.Status);
       return bus.Finish(request, request->IoStatus.Status, request->IoStatus.Information, false);
   }
 }
